Several edge bundling tests would still pass if a bundle were routed wrongly. Some check one edge of a pair, a single coordinate or just the number of points. The lists that must not bundle are never compared with a pair that does. The line that should block every step of the junction starts from leftover placeholder points. No fan is routed through `bundleEdges` with direction `BT` or `RL`. Make these tests check whole routes of both edges and the unrelated line beside them, and cover an upward fan-out and a leftward fan-in. Bundling behaviour stays as it is.

These tests exist to say where a bundle runs, but several of them look at only a part of it. After the fan-out from `A` to `B` and `C`, with `X` also reaching `C`, the only check on the bundled edge is that it has four points. The case of a frame that holds an end does the same for `edges[0]` and ignores `edges[1]`. Four points in the wrong places would satisfy both checks.

The subgraph test is a little stricter, but it still reads only `edges[0].points[1].x`, once for 108 and once for 140. That pins the x of the first bend of one edge. If the second bend stayed at 140 while the first moved to 108, the route would contain a slanted segment and the test would pass. It would also pass if `A -> C` got a different junction from `A -> B`, which defeats the idea of a shared junction line.

The lists that do not qualify have a different weakness. Each of them expects `untouched`, and nothing in that test shows that the same nodes would bundle without the label, the odd style or the self-loop. If `bundleEdges` stopped bundling this layout altogether, these negative checks would all pass and mean nothing. A positive control in the same test, run through the same `run` lambda, closes that hole.

I want the control to run for both "solid" and "dotted". The negative case sets only one of two edges to "dotted", so on its own it cannot tell whether the mismatch or the dotted style is what disqualifies the list. The header describes bundles as unlabelled edges of one style, so a pair that is dotted throughout should take the same route as a solid pair. For `A -> B` that is (130, 40), (130, 70), (30, 70), (30, 100).

There is also a real slip in a fixture. The case with no room to step aside appends points to `edges[2].points` right after the edge is built with `edge("X", "Y")`, without assigning a fresh list first. The `untouched` constant that the tests compare against implies that `edge` already fills in placeholder points. The line therefore probably begins at those placeholders near the origin and slants across the drawing to (430, 46). It also slants back from x 100 to x 430 between steps, which is not what the comment about a line at every step describes.

I build that line in its own list instead. It starts at (430, 40), and at each height it goes out to x 100 and back to x 430, so every segment is horizontal or vertical. The heights stay 46 to 94 in steps of 8. With the junction at 46, for instance, the fan would run from x 130 towards x 30 and x 230 on a line that already covers x 100 to x 430. The same holds at the other six heights, so the expected result is still that both edges keep `engineAB` and `engineAC`.

Having each blocking line in a named list gives me a second check almost for free. The header promises that `bundleEdges` replaces the points of the edges it gathers and nothing else. `X -> Y` is a single edge that shares no end with the fan, so it must come back exactly as it went in. Today no check looks at `edges[2]` in these cases, although it is the edge the fan has to avoid.

The test on crossings has the same half-checked bundle: its else branch compares `edges[1]` and skips `edges[0]`. I add the missing comparison, using the same `c.junction`, so that both edges must bend at the same height. With `lineEnd` 80 the current code checks that `A -> C` bends at 86. Under the new lines `A -> B` must also run (130, 40), (130, 86), (30, 86), (30, 100).

I also add a case with `lineEnd` 50 and junction 70. The vertical part of `X -> Y` at x 180 then ends above y 70, and its horizontal part at y 50 starts to the right of the stem at x 130. A junction at 70 therefore crosses nothing. This case shows that 86 in the next one really comes from the line in the way, and that the junction does not move when nothing forces it to.

In the frame tests, the foreign frame blocks `A -> B`, and only that edge is checked. The header says a bundle needs two edges whose routes keep clear, so `A -> C` must keep its route as well, because it is alone. With the holding frame, `A` ends at 40 and the targets start at 300, so the halfway line is at 170. Both routes can be written out in full with that value.

Every fan in the lines I am changing runs with `TD` or `LR`. The junction helper is checked directly for `RL` and `BT`, but that says nothing about which side of a box a bundled edge leaves or enters. For `BT` the common node must be left through its top and the targets entered through their bottoms, and `RL` swaps the left and right sides. I add an upward fan-out and a leftward fan-in, so that both kinds of bundle get a reversed flow.

I keep the geometry plain, with both outer nodes at the same distance. In the upward case `A` has its top at 200 and the targets' bottoms are at 140, so the junction is at 170. In the leftward case the sources' left sides are at 200 and the right side of `D` is at 100, which gives 150. Each test then runs the same nodes in the opposite direction, where the edges point against the flow and must stay `untouched`. That catches code that ignores the direction.

I considered a helper that computes the expected route from two ends and a junction. It would shorten the expectations, but it would repeat the routing formula in the test and make a failure harder to read. Literal point lists match the neighbouring checks, and gtest prints both lists when they differ. They also record a detail worth pinning: with `B` straight below `A`, the two bends coincide at (30, 70) and both stay in the list. I rely on fan-out keeping such a repeated point, which probably follows from both kinds of bundle building their routes the same way.

None of this touches the layout code, and no existing expectation becomes weaker. A size check becomes a comparison with a list of four points, and a check of one coordinate becomes a comparison with a list that contains it. The remaining risk is an expectation I have worked out wrongly, so I derive each one from the box sides and the halfway rule in the header.

@@ -58,6 +58,15 @@
         bundleEdges(edges, nodes, {}, Direction::TD);
         return edges;
     };
+    // Two unlabelled edges of one style do bundle between these nodes, so
+    // what each list below changes is what keeps its edges from bundling.
+    for (const char* style : {"solid", "dotted"}) {
+        std::vector<PositionedEdgePayload> pair{edge("A", "B"), edge("A", "C")};
+        for (auto& e : pair) e.style = style;
+        const auto bundled = run(pair);
+        EXPECT_EQ(bundled[0].points, (Points{{130, 40}, {130, 70}, {30, 70}, {30, 100}})) << style;
+        EXPECT_EQ(bundled[1].points, (Points{{130, 40}, {130, 70}, {230, 70}, {230, 100}})) << style;
+    }
     std::vector<PositionedEdgePayload> labelled{edge("A", "B"), edge("A", "C")};
     labelled[1].label = "";
     for (const auto& e : run(labelled)) EXPECT_EQ(e.points, untouched);
@@ -86,8 +95,36 @@
                                                    node("C", 100, 100)};
     std::vector<PositionedEdgePayload> edges{edge("A", "B"), edge("A", "C"), edge("X", "C")};
     bundleEdges(edges, nodes, {}, Direction::TD);
-    EXPECT_EQ(edges[1].points.size(), 4u);
+    // B is straight below A: both bends of its route fall on one point.
+    EXPECT_EQ(edges[0].points, (Points{{30, 40}, {30, 70}, {30, 70}, {30, 100}}));
+    EXPECT_EQ(edges[1].points, (Points{{30, 40}, {30, 70}, {130, 70}, {130, 100}}));
     EXPECT_EQ(edges[2].points, untouched);
+}
+
+TEST(FlowchartEdgeBundling, FanOutBottomUp) {
+    // A's top at 200, the targets' bottoms at 140: the junction is at 170.
+    const std::vector<PositionedNodePayload> nodes{node("A", 100, 200), node("B", 0, 100), node("C", 200, 100)};
+    std::vector<PositionedEdgePayload> edges{edge("A", "B"), edge("A", "C")};
+    bundleEdges(edges, nodes, {}, Direction::BT);
+    EXPECT_EQ(edges[0].points, (Points{{130, 200}, {130, 170}, {30, 170}, {30, 140}}));
+    EXPECT_EQ(edges[1].points, (Points{{130, 200}, {130, 170}, {230, 170}, {230, 140}}));
+    // Top down, the same edges run against the flow: they keep their routes.
+    edges = {edge("A", "B"), edge("A", "C")};
+    bundleEdges(edges, nodes, {}, Direction::TD);
+    for (const auto& e : edges) EXPECT_EQ(e.points, untouched) << e.source << " -> " << e.target;
+}
+
+TEST(FlowchartEdgeBundling, FanInRightLeft) {
+    // The sources' left sides at 200, D's right side at 100: junction at 150.
+    const std::vector<PositionedNodePayload> nodes{node("A", 200, 0), node("B", 200, 200), node("D", 40, 100)};
+    std::vector<PositionedEdgePayload> edges{edge("A", "D"), edge("B", "D")};
+    bundleEdges(edges, nodes, {}, Direction::RL);
+    EXPECT_EQ(edges[0].points, (Points{{200, 20}, {150, 20}, {150, 120}, {100, 120}}));
+    EXPECT_EQ(edges[1].points, (Points{{200, 220}, {150, 220}, {150, 120}, {100, 120}}));
+    // Left to right, the same edges run against the flow.
+    edges = {edge("A", "D"), edge("B", "D")};
+    bundleEdges(edges, nodes, {}, Direction::LR);
+    for (const auto& e : edges) EXPECT_EQ(e.points, untouched) << e.source << " -> " << e.target;
 }
 
 TEST(FlowchartEdgeBundling, JunctionLeavesForeignSubgraphs) {
@@ -97,12 +134,14 @@
     const std::vector<PositionedGroupPayload> groups{group("G", 120, -50, 280, 400)};
     std::vector<PositionedEdgePayload> edges{edge("A", "B"), edge("A", "C")};
     bundleEdges(edges, nodes, groups, Direction::LR);
-    EXPECT_EQ(edges[0].points[1].x, 108);
+    EXPECT_EQ(edges[0].points, (Points{{60, 120}, {108, 120}, {108, 20}, {220, 20}}));
+    EXPECT_EQ(edges[1].points, (Points{{60, 120}, {108, 120}, {108, 220}, {220, 220}}));
     // Inside a box that holds the anchor too, the junction stays.
     const std::vector<PositionedGroupPayload> around{group("G", -20, -50, 420, 400)};
     edges = {edge("A", "B"), edge("A", "C")};
     bundleEdges(edges, nodes, around, Direction::LR);
-    EXPECT_EQ(edges[0].points[1].x, 140);
+    EXPECT_EQ(edges[0].points, (Points{{60, 120}, {140, 120}, {140, 20}, {220, 20}}));
+    EXPECT_EQ(edges[1].points, (Points{{60, 120}, {140, 120}, {140, 220}, {220, 220}}));
 
     // Per direction, the side of the first foreign box.
     const PositionedPointPayload anchor{0, 0};
@@ -146,22 +185,28 @@
     edges = {edge("A", "B"), edge("A", "C"), edge("X", "Y")};
     edges[0].points = engineAB;
     edges[1].points = engineAC;
-    edges[2].points = {{430, 40}, {430, 70}, {100, 70}, {100, 90}, {430, 90}, {430, 100}};
+    const Points detour{{430, 40}, {430, 70}, {100, 70}, {100, 90}, {430, 90}, {430, 100}};
+    edges[2].points = detour;
     bundleEdges(edges, apart, {}, Direction::TD);
     EXPECT_EQ(edges[0].points, (Points{{130, 40}, {130, 62}, {30, 62}, {30, 100}}));
     EXPECT_EQ(edges[1].points, (Points{{130, 40}, {130, 62}, {230, 62}, {230, 100}}));
+    EXPECT_EQ(edges[2].points, detour);
     // With no room to step aside (a line at every step), the fan keeps its
-    // routes.
+    // routes. The line runs out to x 100 and back at each height.
+    Points everyStep{{430, 40}};
+    for (double y : {46.0, 54.0, 62.0, 70.0, 78.0, 86.0, 94.0}) {
+        everyStep.push_back({430, y});
+        everyStep.push_back({100, y});
+        everyStep.push_back({430, y});
+    }
     edges = {edge("A", "B"), edge("A", "C"), edge("X", "Y")};
     edges[0].points = engineAB;
     edges[1].points = engineAC;
-    for (double y : {46.0, 54.0, 62.0, 70.0, 78.0, 86.0, 94.0}) {
-        edges[2].points.push_back({430, y});
-        edges[2].points.push_back({100, y});
-    }
+    edges[2].points = everyStep;
     bundleEdges(edges, apart, {}, Direction::TD);
     EXPECT_EQ(edges[0].points, engineAB);
     EXPECT_EQ(edges[1].points, engineAC);
+    EXPECT_EQ(edges[2].points, everyStep);
 
     // A frame that holds neither end is a box too; one that holds an end is
     // entered.
@@ -170,10 +215,13 @@
     edges = {edge("A", "B"), edge("A", "C")};
     bundleEdges(edges, fan, foreign, Direction::TD);
     EXPECT_EQ(edges[0].points, untouched);
+    // A -> C is clear of the frame, but one edge alone is no bundle.
+    EXPECT_EQ(edges[1].points, untouched);
     const std::vector<PositionedGroupPayload> holding{group("G", -20, 250, 100, 100)};
     edges = {edge("A", "B"), edge("A", "C")};
     bundleEdges(edges, fan, holding, Direction::TD);
-    EXPECT_EQ(edges[0].points.size(), 4u);
+    EXPECT_EQ(edges[0].points, (Points{{130, 40}, {130, 170}, {30, 170}, {30, 300}}));
+    EXPECT_EQ(edges[1].points, (Points{{130, 40}, {130, 170}, {230, 170}, {230, 300}}));
 }
 
 // A bundle crosses no more lines than the engine's routes of its edges: its
@@ -188,19 +236,24 @@
         double lineEnd;   // X -> Y runs down x 180 from y 20 to here, and back
         double junction;  // where the bundle's junction line lies; 0: no bundle
     };
-    for (const Case& c : {Case{80, 86}, Case{95, 0}}) {
+    // A line that ends above the halfway line at 70 leaves the junction there.
+    for (const Case& c : {Case{50, 70}, Case{80, 86}, Case{95, 0}}) {
+        const Points line{{400, 20}, {180, 20}, {180, c.lineEnd}, {400, c.lineEnd}};
         std::vector<PositionedEdgePayload> edges{edge("A", "B"), edge("A", "C"), edge("X", "Y")};
         edges[0].points = engineAB;
         edges[1].points = engineAC;
-        edges[2].points = {{400, 20}, {180, 20}, {180, c.lineEnd}, {400, c.lineEnd}};
+        edges[2].points = line;
         bundleEdges(edges, nodes, {}, Direction::TD);
         if (c.junction == 0) {
             EXPECT_EQ(edges[0].points, engineAB) << c.lineEnd;
             EXPECT_EQ(edges[1].points, engineAC) << c.lineEnd;
         } else {
+            EXPECT_EQ(edges[0].points, (Points{{130, 40}, {130, c.junction}, {30, c.junction}, {30, 100}}))
+                << c.lineEnd;
             EXPECT_EQ(edges[1].points, (Points{{130, 40}, {130, c.junction}, {230, c.junction}, {230, 100}}))
                 << c.lineEnd;
         }
+        EXPECT_EQ(edges[2].points, line) << c.lineEnd;
     }
 }
 
